A stated swing unit helps only when the clock's resolution is stated too. With just a tempo, a stated unit has no say in how many pulses make a swung pair, and a slight swing that the gaps do not show is ignored even when its percentage and unit are both stated. With neither tempo nor resolution, a visibly swung clock gets only a pulse rate, although its pair length and unit together fix the resolution. The analysis should use a stated unit in these cases, reporting resolution and tempo where they follow, and keep the pulse rate where the result is no resolution a clock may have.

Three quantities are tied together in a swung clock: the pulses per quarter note, the unit that swings and the pulses in a pair. The arithmetic in `swingOf` already states the relation, because `pulsesPerPair` is the resolution times 8 divided by the unit. Any two of them give the third. The present code never uses this to find the resolution, and it finds the pulses in a pair this way only when `knowledge.ppqn` is filled in.

The first gap is a stated tempo without a resolution. `nameTempo` can pick the nearest of `syncParameters::resolutions` from the tempo and the fitted spacing, but it needs `report.fittedSpacing`, which presupposes that the pulses have been placed. `swingOf` is called before the placing, so it looks at `knowledge.ppqn`, finds nothing, and skips both the fallback for a swing lost in jitter and the override of `pulsesPerPair` by the stated unit.

Take 48000 Hz, 120 BPM and 24 PPQN, which is a straight spacing of 1000 samples. Suppose the user states the tempo, a swing of 51 percent and unit 16, and jitter keeps `swingOfGaps` from returning anything. Today the fallback condition fails on the missing `ppqn`, `swingOf` returns `std::nullopt`, and the pulses are placed as a straight clock. The stated swing moves the middle of each pair by 120 samples, or 2.5 ms, from its straight place, so it is then counted as timing error. With the tempo used, the median gap of about 1000 samples gives 24 as the nearest resolution, `pulsesPerPair` becomes 24 * 8 / 16 = 12, and the pulses go onto the swung grid.

The second gap is a swung clock with a stated unit and nothing else. In the same setup with a swing plain enough for the gaps to show, `pulsesPerPair` is 12 and unit 16 is stated, yet `nameTempo` falls through to its last branch and reports 48 Hz. The pair and the unit already say 12 * 16 / 8 = 24 PPQN, and with the fitted spacing of 1000 samples that is 120 BPM. I want `nameTempo` to report those two values instead of the bare rate.

For the first gap I considered placing the pulses twice, once straight to get a fitted spacing and once on the grid. That is needless, because `SwingOfGaps` carries `straightSpacing`, which is exactly the spacing a resolution should be judged by. It is the mean of a long and a short gap when the gaps show the swing, and the median gap in the fallback. So I take the nearest-resolution search out of `nameTempo` into `nearestResolution`, which takes a tempo and a spacing in seconds, and let both callers use it. The search itself, including its comparison by logarithm, stays the same.

The estimate from a median gap is coarse, since under swing the median may sit on the long or the short side. The resolutions in the list are at least a factor of 1.5 apart, so the spacing has to be off by roughly 22 percent before the closest pair, 8 and 12, is confused. A swing small enough to disappear in jitter is far below that. The two calls use slightly different spacings, the straight one and the fitted one, so they could in principle disagree when the stated tempo is wrong by nearly that factor. In that case the statement itself is unreliable, and I do not add machinery for it.

`resolutionKnown` keeps the precedence plain: a stated `ppqn` is returned as it is, a tempo alone gives the nearest resolution, and neither gives nothing. That means input with a stated resolution takes the same path through `swingOf` as before. The existing divisibility check stays in front of the division, so a resolution of 1 with unit 16 still leaves `pulsesPerPair` untouched.

One visible consequence needs to be deliberate. If the gaps show pairs of 12 while the user states 120 BPM and unit 8, the pair length now becomes 24, because the statement overrides the gaps. The comment on `swingOf` already says that what is stated wins, and the same override happens today when 24 PPQN is stated directly. Making the tempo case agree with it seems right to me.

For the second gap, the deduced number has to be credible. A pair of 6 pulses with unit 8 gives 6 PPQN, which is not among the resolutions a clock may have, so either the unit or the reading of the gaps is probably wrong. `resolutionOfSwing` therefore returns a value only if it is found in `syncParameters::resolutions`, and otherwise `nameTempo` still reports the pulse rate. A straight clock needs no separate check: `pulsesPerPair` is 0 by default, the product is 0, and 0 is not in the list.

In `nameTempo` the deduction belongs in the branch for a known resolution, after the branch for a tempo alone. A stated `ppqn` is preferred there, and the swing is consulted only without one. The drift is still computed only against a stated tempo, so a deduced tempo never gets a drift figure; comparing the clock with a tempo taken from its own spacing would always give zero.

Callers need no change, since `measureClock` keeps its signature and only passes its sample rate on to `swingOf`. The round trip tool passes empty knowledge, so with no unit stated neither new deduction applies to it. The command-line tool passes on the user's options, and it still has to be checked whether it insists on a resolution whenever a swing unit is given; if so, it would probably keep users from some of these cases.

Tests should pin down four things. A visibly swung 24 PPQN clock with only unit 16 stated reports 24 PPQN and about 120 BPM, with `pulseRateHz` empty. A slight swing hidden by jitter, with tempo, percentage and unit stated, reports that percentage and 12 pulses per pair. A pair of 6 with unit 8 still gives a pulse rate and no resolution. Finally, a straight clock with a unit stated and neither tempo nor resolution also keeps its pulse rate.

@@ -171,10 +171,56 @@
     report.jitterRmsMs = std::sqrt (squares / n);
 }
 
+/** Of the resolutions a clock may have, the nearest (by ratio) to what a tempo
+    and the spacing of a straight clock give.
+*/
+int nearestResolution (double tempoBpm, double spacingSeconds)
+{
+    const double pulsesPerQuarterNote = musicalTime::secondsPerMinute / (tempoBpm * spacingSeconds);
+    const auto& resolutions = syncParameters::resolutions;
+    return *std::min_element (resolutions.begin(),
+                              resolutions.end(),
+                              [&] (int a, int b) {
+                                  return std::abs (std::log (a / pulsesPerQuarterNote)) <
+                                         std::abs (std::log (b / pulsesPerQuarterNote));
+                              });
+}
+
+/** The resolution known before the pulses are placed: the stated one, or the
+    one a stated tempo gives with the straight spacing (in samples).
+*/
+std::optional<int> resolutionKnown (const ClockKnowledge& knowledge, double straightSpacing, double sampleRate)
+{
+    if (knowledge.ppqn || ! knowledge.tempoBpm)
+        return knowledge.ppqn;
+
+    return nearestResolution (*knowledge.tempoBpm, straightSpacing / sampleRate);
+}
+
+/** The resolution that the pulses in a swung pair give with the stated unit;
+    nothing without a unit, for a straight clock (no pairs), or where it is
+    none of the resolutions a clock may have.
+*/
+std::optional<int> resolutionOfSwing (const ClockKnowledge& knowledge, int pulsesPerPair)
+{
+    if (! knowledge.swingUnit)
+        return std::nullopt;
+
+    const int ppqn = pulsesPerPair * *knowledge.swingUnit / 8;
+    const auto& resolutions = syncParameters::resolutions;
+
+    if (std::find (resolutions.begin(), resolutions.end(), ppqn) == resolutions.end())
+        return std::nullopt;
+
+    return ppqn;
+}
+
 /** The swing of the clock: what its gaps show, and what is stated of it
-    (which wins); nothing for a straight clock.
-*/
-std::optional<SwingOfGaps> swingOf (const std::vector<FoundPulse>& pulses, const ClockKnowledge& knowledge)
+    (which wins); nothing for a straight clock. A stated unit counts where
+    the resolution is stated or follows from a stated tempo.
+*/
+std::optional<SwingOfGaps>
+    swingOf (const std::vector<FoundPulse>& pulses, const ClockKnowledge& knowledge, double sampleRate)
 {
     if (knowledge.swingPercent == 50.0)
         return std::nullopt;
@@ -188,7 +234,9 @@
 
     // A stated swing where the gaps show none (a slight swing lost in jitter):
     // the straight spacing is the middle gap, the pair from the unit.
-    if (! swing && knowledge.swingPercent && knowledge.swingUnit && knowledge.ppqn && gaps.size() >= 2)
+    const bool pairCanFollow = knowledge.swingUnit && (knowledge.ppqn || knowledge.tempoBpm);
+
+    if (! swing && knowledge.swingPercent && pairCanFollow && gaps.size() >= 2)
         swing = SwingOfGaps { 0.5, 0, median (gaps) };
 
     if (! swing)
@@ -197,8 +245,10 @@
     if (knowledge.swingPercent)
         swing->swing = *knowledge.swingPercent / 100.0;
 
-    if (knowledge.swingUnit && knowledge.ppqn && *knowledge.ppqn * 8 % *knowledge.swingUnit == 0)
-        swing->pulsesPerPair = *knowledge.ppqn * 8 / *knowledge.swingUnit;
+    const auto ppqn = resolutionKnown (knowledge, swing->straightSpacing, sampleRate);
+
+    if (knowledge.swingUnit && ppqn && *ppqn * 8 % *knowledge.swingUnit == 0)
+        swing->pulsesPerPair = *ppqn * 8 / *knowledge.swingUnit;
 
     return swing->pulsesPerPair >= 2 ? swing : std::nullopt;
 }
@@ -237,30 +287,22 @@
     return placeSwungPulses (pulses, grid, swing.straightSpacing, sampleRate, report);
 }
 
-/** Tempo and resolution from the fitted spacing and what is known. */
+/** Tempo and resolution from the fitted spacing and what is known; a stated
+    swing unit gives the resolution of a swung clock when nothing else does.
+*/
 void nameTempo (const ClockKnowledge& knowledge, double sampleRate, ClockReport& report)
 {
     const double spacingSeconds = report.fittedSpacing / sampleRate;
 
     if (knowledge.tempoBpm && ! knowledge.ppqn)
     {
-        // The nearest of the resolutions a clock may have.
-        const double pulsesPerQuarterNote = musicalTime::secondsPerMinute / (*knowledge.tempoBpm * spacingSeconds);
-        const auto& resolutions = syncParameters::resolutions;
-        const auto nearest = std::min_element (resolutions.begin(),
-                                               resolutions.end(),
-                                               [&] (int a, int b) {
-                                                   return std::abs (std::log (a / pulsesPerQuarterNote)) <
-                                                          std::abs (std::log (b / pulsesPerQuarterNote));
-                                               });
-        report.ppqn = *nearest;
+        report.ppqn = nearestResolution (*knowledge.tempoBpm, spacingSeconds);
         report.tempoBpm = knowledge.tempoBpm;
     }
-    else if (knowledge.ppqn)
-    {
-        report.ppqn = knowledge.ppqn;
-        report.tempoBpm =
-            knowledge.tempoBpm.value_or (musicalTime::secondsPerMinute / (*knowledge.ppqn * spacingSeconds));
+    else if (const auto ppqn = knowledge.ppqn ? knowledge.ppqn : resolutionOfSwing (knowledge, report.pulsesPerPair))
+    {
+        report.ppqn = ppqn;
+        report.tempoBpm = knowledge.tempoBpm.value_or (musicalTime::secondsPerMinute / (*ppqn * spacingSeconds));
     }
     else
     {
@@ -361,7 +403,7 @@
     if (found.pulses.size() < 2)
         return report;
 
-    const auto swing = swingOf (found.pulses, knowledge);
+    const auto swing = swingOf (found.pulses, knowledge, sampleRate);
     const auto placed = swing ? placeOnSwungGrid (found.pulses, *swing, sampleRate, report)
                               : placePulses (found.pulses, sampleRate, report);
     fitLine (placed, sampleRate, report);
